The eye window benchmark times the folds and the point checks of each analysis window, but it leaves out the clock recovery, and every fold takes the nominal unit interval. So it shows neither what the clock costs per window nor what clock, fold and checks cost together. Add rows for the minimum-deviation clock of each window, recovered over the 3500 UI around it, and rows for clock, fold and checks in sequence at the recovered clock. Both need default, reference and baseline-lane variants, like the existing rows. The Fold and Checks rows must keep measuring what they measure today.

The header comment states the gap itself: the window's clock is the nominal one, and the clock recovery is not timed. The code agrees, because `fold` builds its one-entry clock array from `kUI` whichever window it is given. The rows therefore say how fast a window folds and how fast its points are checked, but not how large either share is next to the clock recovery that has to come first.

That share matters because the clock looks at far more signal than the eye does. The constants already contain the number: `kMargin` is `(56000 - kWindow) / 2`, and the window count subtracts the same 56000 from the capture size. At 16 samples per UI, 56000 samples are 3500 UI, while `kWindow` is 4000 samples, or 250 UI. So each eye sits in the middle of a span fourteen times its length, and that span is the natural one for the clock. I want it to have a name, `kClockWindow`, since the margin, the window count and the new crossing ranges all depend on it.

The method I time is `EYE_CLOCK_MINIMIZE_DEVIATION`. The internal header offers `recover_clock` for all three methods, but the test hooks `g_clock_selection` and `g_clock_lanes` belong to the minimum-deviation search. It is the one with a fast road and a slow road that must give the same result, which is exactly the kind of comparison this benchmark makes. Timing the other methods as well would add rows with nothing to compare them against.

`recover_clock` takes a range of crossing indices, not samples, so each window needs its first and last crossing. I compute these once, when the shared data is built, with `std::lower_bound` and `std::upper_bound` over the crossings. Doing the search inside the timed loop would mix a lookup of my own into the figure. This relies on the crossings being in ascending order, which follows from a search that walks the record from start to end.

The function also accepts the UI count of every interval and their running sums. The header says that, with the sums and AVX-512 lanes allowed, a minimum-deviation window takes its counts as differences of those sums. Leaving the sums out would quietly measure something slower than the best available road, so I build both arrays up front. `interval_count` is inline in the internal header and does the rounding: an interval of 48.02 samples at 16 samples per UI gives about 3.001, which becomes 3. Entry 0 of both arrays stays 0, because no interval ends at the first crossing.

Some concrete values help check the ranges. For window 0, the clock span runs from sample 0 to 56000 and the eye starts at `kMargin`, which is 26000, and ends at 30000. For a capture of 1,000,000 samples, the window count is 943999 / 1600, which truncates to 589 both with the literal and with the named constant. The last window is 588; its clock span starts at 940800 and ends at 996800, so it stays inside the record. The value of `kMargin` does not change either.

For the rows, I follow the existing meaning of the argument. Row 0 leaves the clock hooks as the library sets them. Row 1 is the reference, which searches over all residuals and stays in the baseline lanes. Row 2 keeps the library's selection but restricts it to the baseline lanes. In rows 1 and 2 the sums are still passed, but by the header's description they only take effect with AVX-512 lanes, so the same helper `recover` serves all three rows.

The hooks are process-wide, so a row that changes them has to put them back. The header states the default of `g_clock_lanes` but not that of `g_clock_selection`, and I do not want to hard-code a guess. A small class, `ClockRoad`, saves both values as it is constructed and restores them in its destructor. Member initialisers run before the constructor body, so the saved values are those from before the change. The order in which benchmarks run, or a filter on their names, then has no influence on the clock hooks that a row starts from.

The combined row needs `fold` to use the recovered unit interval. I give `fold` a fourth parameter, `ui`, which defaults to `kUI`. A call with three arguments therefore builds the same clock array as before, `{4e-10}`, and the existing rows stay comparable with older measurements. If a window's clock comes out as 400.01 ps, for example, the combined row folds at 4.0001e-10 s, whereas the same window under the present code can only be folded at 4e-10 s.

I considered folding at recovered clocks in the Fold rows too, but decided against it. It would change what an established row measures, and any shift in its time would be hard to attribute. Keeping the nominal clock there and the recovered one only in `Whole` separates the two questions: what a stage costs in isolation, and what a window costs from clock to checks.

`Whole` runs recovery, fold and both eyes' checks for one window before moving to the next. That is more than the sum of the other rows, because the points are checked straight from the buffers the fold has just written, with whatever cache state that leaves. If recovery or folding fails, the row reports an error and skips that window's checks, so it never tests points left over from an earlier window. The margin bins are set up outside the timing, with the 0.1 UI width the header comment names.

There is a cost in repetition: `Whole` contains its own call to `band_and_mask_test`, with the same ±0.6 V band that Checks probably uses. I could move that call into a shared helper, but this would alter the timed loop of an existing row merely to save a few lines. For a benchmark, I prefer to leave that loop untouched. `Whole` also uses `set_lanes` for the eye lanes and resets the eye hooks at its end, so a later row starts from the one pass in the widest lanes.

The comment at the top has to change along with the code, because its statement about the nominal clock would no longer be true of the whole file. It now lists the new rows, says which rows use which clock, and notes that the jitter figures are still not timed. I want that last point on record, so that nobody reads `Whole` as the full cost of a compliance run's window. An unfiltered run also gains six rows and takes correspondingly longer.

No test has to pin down the numbers, since this is a benchmark and equality between the roads is a matter for the library's own tests. What is worth checking is that all six new rows finish without a skip message, and that the item count per iteration equals the number of windows, as in the existing rows. The relation between `Clock/0` and `Clock/2` depends on the processor: without AVX-512 or AVX2, I would expect the two to come out close together.

@@ -1,4 +1,4 @@
-// One analysis window's eyes and their point checks, window after window as
+// One analysis window's clock, eyes and point checks, window after window as
 // the split-eye run of the 2.5 GT/s eye template takes them (250 UI windows
 // advancing by 100 UI, 16 samples a UI, -3.5 dB de-emphasis, its transition
 // and de-emphasised masks, margin bins of 0.1 UI, point codes), on a
@@ -7,26 +7,35 @@
 // the same run:
 //   Fold/0   both eyes in one pass           Fold/1   the two folds
 //   Checks/0 band and mask in one pass       Checks/1 the two tests, each eye
-//   Fold/2, Checks/2: the one pass in the baseline's lanes (no AVX-512: the
-//   fold's pairs and quads, every point checked)
-// The window's clock is the nominal one: the clock recovery is not timed.
+//   Clock/0  the library's sign search       Clock/1  over all residuals
+//   Whole/0  clock, fold, checks in turn     Whole/1  their reference roads
+//   Fold/2, Checks/2, Clock/2, Whole/2: row 0 in the baseline's lanes (no
+//   AVX-512: the fold's pairs and quads, every point checked)
+// The clock is the minimum-deviation one of the 3500 UI around the window.
+// Fold and Checks take the nominal clock, Whole the one it recovers; the
+// jitter figures are not timed.
 //   bench_eyelib_windows --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include "internal.hpp"
 #include <siggen/siggen.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kUI = 400e-12, kDt = 25e-12;
-constexpr uint32_t kWindow = 4000, kAdvance = 1600, kMargin = (56000 - kWindow) / 2;
+constexpr uint32_t kClockWindow = 56000;  // samples each clock is recovered over
+constexpr uint32_t kWindow = 4000, kAdvance = 1600, kMargin = (kClockWindow - kWindow) / 2;
 
 struct Window {
     siggen::Capture cap;
     BrellixWaveform wave{};
     std::vector<double> crossings;
+    std::vector<int32_t> counts;        // unit intervals between crossing j - 1 and j
+    std::vector<int64_t> sums;          // running sums of counts
+    std::vector<uint32_t> first, last;  // crossings of each window's clock
     double x[2][6] = {{0.125, 0.3, 0.7, 0.875, 0.3, 0.7}, {0.125, 0.3, 0.7, 0.875, 0.3, 0.7}};
     float y[2][6] = {{0, 0.4f, 0.4f, 0, -0.4f, -0.4f},
                      {0, 0.2525f, 0.2525f, 0, -0.2525f, -0.2525f}};
@@ -73,14 +82,27 @@
                                               w.eyeSample[kind].data(), capacity};
         }
         w.codes.assign(w.cap.diff.size(), 0);
-        w.windows = uint32_t((w.cap.diff.size() - 56000 - 1) / kAdvance);
+        w.windows = uint32_t((w.cap.diff.size() - kClockWindow - 1) / kAdvance);
+        w.counts.assign(count, 0);
+        w.sums.assign(count, 0);
+        for (uint32_t j = 1; j < count; ++j) {
+            w.counts[j] = brellix::interval_count(w.crossings.data(), nullptr, j, kUI / kDt);
+            w.sums[j] = w.sums[j - 1] + w.counts[j];
+        }
+        const auto begin = w.crossings.begin(), end = w.crossings.end();
+        for (uint32_t k = 0; k < w.windows; ++k) {
+            const double from = double(k * kAdvance), to = from + kClockWindow;
+            w.first.push_back(uint32_t(std::lower_bound(begin, end, from) - begin));
+            w.last.push_back(uint32_t(std::upper_bound(begin, end, to) - begin) - 1);
+        }
         return w;
     }();
     return d;
 }
 
-BrellixStatus fold(Window& d, uint32_t k, bool reference) {
-    const double clock[1] = {kUI};
+// Window k's eyes at the unit interval ui (seconds).
+BrellixStatus fold(Window& d, uint32_t k, bool reference, double ui = kUI) {
+    const double clock[1] = {ui};
     const uint32_t a0 = k * kAdvance + kMargin;
     const uint32_t n = uint32_t(d.crossings.size());
     brellix::g_eye_window_reference = reference;
@@ -153,7 +175,81 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * d.windows);
 }
 
+// The clock's road of a row, while the object lives: 0 as the library is set,
+// 1 over all residuals in the baseline's lanes, 2 row 0 in those lanes.
+class ClockRoad {
+  public:
+    explicit ClockRoad(int64_t row) {
+        if (row == 1) brellix::g_clock_selection = brellix::ClockSelection::whole;
+        if (row != 0) brellix::g_clock_lanes = brellix::ClockLanes::baseline;
+    }
+    ~ClockRoad() {
+        brellix::g_clock_selection = selection_;
+        brellix::g_clock_lanes = lanes_;
+    }
+
+  private:
+    const brellix::ClockSelection selection_ = brellix::g_clock_selection;
+    const brellix::ClockLanes lanes_ = brellix::g_clock_lanes;
+};
+
+// The unit interval (seconds) of the clock window around window k.
+BrellixStatus recover(const Window& d, uint32_t k, double& ui) {
+    return brellix::recover_clock(EYE_CLOCK_MINIMIZE_DEVIATION, d.crossings.data(),
+                                  d.counts.data(), kDt, kUI, d.first[k], d.last[k], ui,
+                                  d.sums.data());
+}
+
+void Clock(benchmark::State& state) {
+    const Window& d = Data();
+    const ClockRoad road(state.range(0));
+    for (auto _ : state)
+        for (uint32_t k = 0; k < d.windows; ++k) {
+            double ui = 0;
+            if (recover(d, k, ui)) state.SkipWithError("recovery failed");
+            benchmark::DoNotOptimize(ui);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.windows);
+}
+
+void Whole(benchmark::State& state) {
+    Window& d = Data();
+    const bool reference = state.range(0) == 1;
+    BrellixMarginBins bins[2]{};
+    for (BrellixMarginBins& b : bins) {
+        brellix::reset_margin_bins(b);
+        b.sEnable = 1;
+        b.dBinWidth = 0.1;
+    }
+    const ClockRoad road(state.range(0));
+    set_lanes(state);
+    for (auto _ : state)
+        for (uint32_t k = 0; k < d.windows; ++k) {
+            double ui = 0;
+            if (recover(d, k, ui) || fold(d, k, reference, ui)) {
+                state.SkipWithError("clock or fold failed");
+                continue;
+            }
+            for (int kind = 0; kind < 2; ++kind) {
+                const brellix::FoldedEye& e = d.eyes[kind];
+                const BrellixEyePoints points{e.count, e.x, e.y};
+                brellix::EyeTestOutcome band, inMask;
+                if (brellix::band_and_mask_test(points, e.sample, d.masks[kind], 0.6f, -0.6f,
+                                                &d.infos[kind], &bins[kind], band, inMask,
+                                                d.codes.data()))
+                    state.SkipWithError("test failed");
+                benchmark::DoNotOptimize(band);
+                benchmark::DoNotOptimize(inMask);
+            }
+        }
+    brellix::g_eye_window_reference = false;
+    brellix::g_eye_lanes = brellix::ClockLanes::avx512;
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.windows);
+}
+
 BENCHMARK(Fold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Checks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Clock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
